DecodeDds refuses every uncompressed DDS surface that is not 16, 24 or 32-bit RGB. Greyscale textures (L8, A4L4, L16, A8L8), alpha-only masks (A8) and 8-bit palette textures (P8) are valid uncompressed DDS files, yet they fail to load, so artists must convert them to larger formats first. Please make these decode. Grey should fill all three colour channels. Alpha-only pixels should come out white with the stored alpha. Palette alpha should count only when the header sets the alpha flag, and otherwise be opaque. Files that decode today must give the same pixels.

After the FOURCC branch, DecodeDds makes a single decision about uncompressed data. It returns false unless pfFlags has 0x40 set and bits is 16, 24 or 32. The pixel-format field of a DDS header can describe more than that. Luminance surfaces set 0x20000, alpha-only surfaces set 0x2 and 8-bit palette surfaces set 0x20. An L8 or A8 file does not set 0x40, so the first half of the condition rejects it. A P8 file often does set 0x40, but its 8 bits per pixel fail the second half.

Most of the machinery for these files is already in place. The loop at the end of the function reads a little-endian value, then picks each channel through a mask whose shift and width come from MaskShape. Grey and alpha-only pixels fit that model, because they only have fewer masks. Palette pixels do not fit it, since their masks mean nothing and a colour table sits between the header and the indices. So I extend the mask loop for the first two and give the palette a small decoder of its own.

First I need one place that decides how a surface is stored. Widening the existing condition with more flag tests would mix up which depth belongs to which flag, and the later code would have to test the flags again. I prefer a small enum, DdsLayout, and a function, DdsLayoutOf, that maps flags and bits to one of its values. The rest of DecodeDds then asks about the layout and leaves the raw flags alone, apart from the alpha flag.

The order of tests inside DdsLayoutOf matters for compatibility. The RGB test comes first and uses exactly the condition that the present code accepts: 0x40 set with 16, 24 or 32 bits. A file that passes today therefore still goes through its masks, whatever other flags it carries. The other layouts can only claim files that are refused now. A file with 0x40 alone and 8 bits, or with 0x40 and 12 bits, still matches nothing and is still refused.

For luminance the header stores the grey mask in the red mask field, so rm is the only colour mask I can trust. If I copy rm into gm and bm before the MaskShape calls, the existing loop produces grey with no further change. The alternative is a separate grey loop that computes the value once per pixel. It would save two Channel calls, but it would duplicate the alpha handling, and I do not think that is worth it here.

One L8 pixel shows the difference. Take pfFlags 0x20000, bits 8, rm 0xFF and a stored byte of 0x80. Today (pfFlags & 0x40) == 0 is true, so the function returns false before any pixel is read. With the new layout the byte is read as v = 0x80, all three colour channels take 0x80, and alpha is 255 because the alpha flag is clear. The result is 0xFF808080.

An A8L8 pixel goes the same way with a second mask. With pfFlags 0x20001, bits 16, rm 0x00FF and am 0xFF00, the stored bytes C0 40 form v = 0x40C0. The present condition refuses the file because 0x40 is clear in 0x20001. Under the new code grey is 0xC0 and alpha is 0x40, which gives 0x40C0C0C0. A4L4 and L16 need no cases of their own, since Channel already takes the width of the mask, and it probably scales narrow and wide masks to 0..255 just as it has to for 5-bit and 10-bit colour.

Alpha-only surfaces raise a real question, because the file holds no colour at all. Leaving the colour masks at zero would most likely make every pixel black, which matches what Direct3D samples from A8. In this program that choice has a bad side effect. Polygon.cpp calls ApplyColourKey with 0xFF000000u after decoding, and a fully opaque texel of a black mask would be exactly that value, so the most solid part of the mask would turn transparent. White avoids the collision, because an opaque texel becomes 0xFFFFFFFF. It also leaves a tint unchanged if the texture is multiplied by one.

The alpha flag needs care for that layout. hasAlpha currently requires 0x1, but A8 files use 0x2 to say that alpha is the only content, and they usually leave 0x1 clear. So hasAlpha becomes true for a nonzero am when either the alpha flag is set or the layout is AlphaOnly. For RGB surfaces the expression reduces to what it is now. A stored byte of 0x80 with am 0xFF then gives 0x80FFFFFF.

Masks can also be missing. A luminance surface with rm of 0, or an alpha-only surface with am of 0, names no bits to read. Guessing 0xFF would be convenient, but the decoder would then invent a meaning that the header does not state. I refuse both, which is also what happens to those files today. Both checks run before Allocate, so a refused file does not leave a half-built image behind.

For P8 the data at offset 128 starts with 256 entries of four bytes, ordered red, green, blue, alpha, so the table takes 1024 bytes. One index byte per pixel follows. DecodeDdsPalette checks the table and the indices together with one Has call before it reads anything. A 2 by 2 picture therefore needs 128 + 1024 + 4 = 1156 bytes, and 1155 bytes fail. The table always has 256 entries, so no index byte can fall outside it.

The fourth byte of a palette entry is awkward, because writers that think of it as a flags byte leave it at 0. If I always used it as alpha, such a picture would be completely transparent. The mask loop already treats alpha as present only when 0x1 is set, so I apply the same rule here. With the flag clear, an entry of 10 20 30 00 in hexadecimal decodes to 0xFF102030, and with the flag set it decodes to 0x00102030.

Inside the mask loop the pixel read needs a one-byte case. At present anything that is neither 2 nor 3 bytes goes to r.U32(p), so an 8-bit pixel would pull in its three neighbours. The masks would hide that for ordinary files, but a mask wider than the pixel would pick up foreign bits. Reading r.U8(p) when bytes is 1 makes v hold exactly the pixel. The existing size check on w * h * bytes already covers the new depth, because bytes is still bits / 8.

No declaration in Image.h has to change, and DecodeImage goes by signature, so it should reach the new layouts with no work on its side. Tests should pin down one pixel value for each of L8, A4L4, L16, A8L8, A8 and P8, with the palette case run both with and without the alpha flag. They should also check that a P8 file one byte short fails, that zero luminance and alpha masks fail, and that 0x40 alone with 8 bits is still refused. An opaque A8 texel followed by ApplyColourKey with 0xFF000000 is worth a case too, since that is the reason for choosing white.

@@ -540,8 +540,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// DDS: DXT1, DXT3, DXT5 and uncompressed RGB(A) of 16 bits (A4R4G4B4,
-// A1R5G5B5, X1R5G5B5, R5G6B5 and other masks), 24 and 32 bits.
+// DDS: DXT1, DXT3, DXT5 and uncompressed surfaces: RGB(A) of 16 bits
+// (A4R4G4B4, A1R5G5B5, X1R5G5B5, R5G6B5 and other masks), 24 and 32 bits;
+// greyscale of 8 or 16 bits, with or without alpha (L8, A4L4, L16, A8L8);
+// alpha alone in 8 bits (A8); 8-bit indices into a 256-entry palette (P8).
 
 namespace {
 
@@ -585,6 +587,53 @@
     }
 }
 
+// How the pixels of an uncompressed surface are stored.
+enum class DdsLayout { Unsupported, Rgb, Luminance, AlphaOnly, Palette };
+
+// The layout named by the pixel-format flags, provided the bits per pixel suit it.
+DdsLayout DdsLayoutOf(std::uint32_t flags, std::uint32_t bits) {
+    // RGB is tested first, so a file of these depths with the RGB flag is read through its masks
+    // whatever other flags it sets.
+    if ((flags & 0x40) != 0 && (bits == 16 || bits == 24 || bits == 32)) {
+        return DdsLayout::Rgb;
+    }
+    // Palette files often set the RGB flag too; their 8 bits per pixel tell them apart.
+    if ((flags & 0x20) != 0 && bits == 8) {
+        return DdsLayout::Palette;
+    }
+    if ((flags & 0x20000) != 0 && (bits == 8 || bits == 16)) {
+        return DdsLayout::Luminance;
+    }
+    if ((flags & 0x2) != 0 && bits == 8) {
+        return DdsLayout::AlphaOnly;
+    }
+    return DdsLayout::Unsupported;
+}
+
+// Palette surface at `at`: 256 entries of 4 bytes (red, green, blue, alpha), then one index byte
+// per pixel. The entries' alpha is used only with `hasAlpha`, since many files leave it 0. False
+// when the data is too short.
+bool DecodeDdsPalette(const Reader& r, std::size_t at, bool hasAlpha, int w, int h, Image& out) {
+    const std::size_t paletteBytes = 256 * 4;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // One check covers the palette and every index read below.
+    if (!r.Has(at, paletteBytes + count)) {
+        return false;
+    }
+    std::uint32_t palette[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = r.At(at + i * 4);
+        std::uint32_t a = hasAlpha ? entry[3] : 255;
+        palette[i] = Argb(a, entry[0], entry[1], entry[2]);
+    }
+    Allocate(out, w, h);
+    const std::uint8_t* index = r.At(at + paletteBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.pixels[i] = palette[index[i]];
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeDds(const std::uint8_t* data, std::size_t size, Image& out) {
@@ -608,7 +657,8 @@
     const std::size_t at = 128;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    // Pixel-format flags used: 0x4 four-character code, 0x40 uncompressed RGB, 0x1 alpha present.
+    // Pixel-format flags used: 0x4 four-character code, 0x40 uncompressed RGB, 0x20 8-bit palette,
+    // 0x20000 luminance, 0x2 alpha and nothing else, 0x1 alpha present beside the colour.
     if (pfFlags & 0x4) { // FOURCC
         int kind = 0;
         // Codes are the four characters read as a little-endian 32-bit number.
@@ -679,17 +729,34 @@
         }
         return true;
     }
-    if ((pfFlags & 0x40) == 0 || (bits != 16 && bits != 24 && bits != 32)) { // RGB
-        return false;
+    const DdsLayout layout = DdsLayoutOf(pfFlags, bits);
+    const bool alphaFlag = (pfFlags & 0x1) != 0;
+    if (layout == DdsLayout::Unsupported) {
+        return false;
+    }
+    if (layout == DdsLayout::Palette) {
+        // The channel masks mean nothing here: the colours come from the table.
+        return DecodeDdsPalette(r, at, alphaFlag, static_cast<int>(w), static_cast<int>(h), out);
+    }
+    if (layout == DdsLayout::Luminance) {
+        if (rm == 0) {
+            return false; // no bits to take the grey from
+        }
+        // The grey mask is stored in the red field; using it for all three channels gives grey.
+        gm = rm;
+        bm = rm;
+    }
+    if (layout == DdsLayout::AlphaOnly && am == 0) {
+        return false; // no bits to take the alpha from
     }
     const std::size_t bytes = bits / 8; // rows are packed without padding
     // All width × height pixels must be present before any is read.
     if (!r.Has(at, w * h * bytes)) {
         return false;
     }
-    // Alpha is used only when the alpha flag is set and the mask is nonzero; otherwise pixels are
-    // opaque.
-    bool hasAlpha = (pfFlags & 0x1) != 0 && am != 0;
+    // Alpha needs a nonzero mask and either the alpha flag or an alpha-only surface, which usually
+    // leaves that flag clear; otherwise pixels are opaque.
+    bool hasAlpha = am != 0 && (alphaFlag || layout == DdsLayout::AlphaOnly);
     int rs, rb, gs, gb, bs, bb, as, ab;
     MaskShape(rm, rs, rb);
     MaskShape(gm, gs, gb);
@@ -699,10 +766,17 @@
     for (std::size_t i = 0; i < w * h; ++i) {
         const std::size_t p = at + i * bytes;
         // 24-bit pixels are assembled little-endian from three bytes.
-        std::uint32_t v = bytes == 2   ? r.U16(p)
+        std::uint32_t v = bytes == 1   ? r.U8(p)
+                          : bytes == 2 ? r.U16(p)
                           : bytes == 3 ? r.U16(p) | (r.U8(p + 2) << 16)
                                        : r.U32(p);
         std::uint32_t a = hasAlpha ? Channel(v, am, as, ab) : 255;
+        if (layout == DdsLayout::AlphaOnly) {
+            // No colour is stored. White keeps an opaque pixel apart from opaque black, which
+            // callers use as a colour key.
+            out.pixels[i] = Argb(a, 255, 255, 255);
+            continue;
+        }
         out.pixels[i] =
             Argb(a, Channel(v, rm, rs, rb), Channel(v, gm, gs, gb), Channel(v, bm, bs, bb));
     }
